The streamed-answer tests collect what arrives with a sink that accepts every status and chunk and never cancels. As a result, they do not check what happens when a sink refuses an answer at its status, returns an error after it has already taken part of the body, or cancels part way or while the server has gone quiet. Long downloads depend on those endings. Please cover them, including the cause reported and, for an error, its text. Also check that a sink which could cancel but does not still receives the whole body.

`Collected` is the sink the streaming tests use to record an answer. Its `on_start` pushes "start " plus the status and returns success. Its `on_chunk` pushes "chunk", appends the bytes to `body` and returns success. The third member of the `BodySink` it builds is `{}`, so `cancelled` is unset. A test that uses `Collected` can therefore only watch a transfer run; it has no means of ending one.

That leaves part of the contract in `http_client.h` unchecked. The header says an error from either `on_start` or `on_chunk` stops the transfer, that the text of such a failure is the sink's message as it stands, and that `cancelled` is asked while the transfer runs. The existing test pins the cause `Stopped` and the text "disk full {}" for one refusal. It does not pin a refusal at the status, or one that comes after several chunks have been accepted.

These endings matter because `stream` exists for answers too long to hold in memory. A full disk is noticed after some of the body has been written, and a user cancels a download that is already running. An ending before any data is the easy case, because there is no partly delivered body whose remaining chunks could still leak through.

I want `Collected` itself to be able to end a transfer at a chosen point. The alternative is to write a separate `BodySink` with three lambdas for each case, as the cancel case already does. Each of those would need its own counter and its own event record to show what was delivered, and `Collected` already keeps that record. Three members that are off by default extend it: `refuse_start`, `refuse_chunk` and `cancel_after`, together with a `chunks` counter.

The defaults have to leave the present users alone. With `refuse_start` false, the status is accepted as before. `refuse_chunk` is compared after `chunks` has been incremented, so the counter is at least 1 and a value of 0 never matches. With `cancel_after` at 0, `sink()` still hands over an empty `std::function<bool()>`, so those transfers keep running with `cancelled` unset and do not silently switch to a callback that answers false. The one consequence is that `cancel_after` must be set before `sink()` is called, which is the natural order in a test anyway.

Refusing at the status is the simplest new case. Today a `Collected` given a 200 answer with a body records "start 200" and then its chunks, and the call succeeds. With `refuse_start` set, it records "start 200" and returns the error "status 200 is refused". The test then expects `Stopped`, that exact text, and an event list holding only "start 200", so a chunk delivered after the refusal fails the check. I use an answer with a body here, since for an empty one the moment at which the client calls `on_start` is a detail I would still have to check.

For the endings part way I need a body that is certainly longer than a few chunks. The server can repeat a piece, so I send 64 KiB pieces 2048 times, which is twice `kMostBodyBytes`, or 128 MiB. That length is finite on purpose: if the client failed to stop, the transfer would complete and `ASSERT_FALSE` would report it, where a body without end would hang the run. With `refuse_chunk` at 3, the events must be exactly "start 200" and three times "chunk", and the text "chunk 3 is refused". The present sink would go on collecting to the end of the same answer.

The same request sets `most_body_bytes` to 1. The header says that `stream` leaves this bound to its sink, so the error seen must be the sink's own, with its own text, and the first two chunks must be accepted normally. Putting this into the same case costs one assignment and shows that the sink alone decides where the answer ends.

A cancel part way cannot be pinned as tightly as a refusal. `cancelled` is a question the client asks at moments of its own choosing, so further chunks may arrive between the third one and the next time it asks. I therefore expect the cause `Cancelled` and at least three chunks, not exactly three. An exact count would tie the test to how libcurl schedules its callbacks.

The silent server is the case most likely to go wrong in a client, because a cancel that is only checked when data arrives is never heard. `before_piece` lets the server hold back the second piece after the first has gone out. The wait ends when the test fulfils a promise once `stream` has returned, and it also has a limit of 20 seconds. If the client ignored the cancel, the server would close the connection after that wait, and the check on the cause would fail, so the test still finishes. The promise is declared before the server, so it is destroyed after it. This needs `<future>` among the includes.

The opposite answer deserves a check too: a sink whose `cancelled` is set but says no must not disturb the transfer. I add it to the first test, where `/file` is already scripted. Setting `cancel_after` to `file.size() + 1` asks for more chunks than the body has bytes, so the condition cannot become true. The expected result is status 206 and a body equal to `file`.

All the existing expectations stay as they are, and these cases only rest on what the header promises. I do not check wall-clock times for the quiet case, since how often the question is asked during a silence is probably libcurl's own rhythm and no promise of this client. The opening comment of the file speaks of a sink error or a cancel in general, so I extend it to say at which points they are now covered.

@@ -1,6 +1,6 @@
 // The client's streamed answers against a real HTTP server on the loopback interface: the sink
 // gets the status before the body, redirects are followed when asked, and a sink error or a
-// cancel stops the transfer with its own cause.
+// cancel stops the transfer with its own cause: before the body, part way or in a silence.
 #include "src/cloud/api/http_client.h"
 
 #include "tests/support/http_server.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <limits>
 
 namespace tessaly::cloud::api {
@@ -23,17 +24,25 @@
 struct Collected {
   std::vector<std::string> events; // "start 200", then "chunk" per chunk
   std::string body;
+  std::size_t chunks = 0;
+  // Where the sink ends the transfer; set before `sink` is called.
+  bool refuse_start = false;    // an error for the status
+  std::size_t refuse_chunk = 0; // an error for this chunk, counted from 1; 0: for none
+  std::size_t cancel_after = 0; // cancelled once this many chunks came; 0: cannot cancel
   BodySink sink() {
     return {[this](long status) -> Status {
               events.push_back("start " + std::to_string(status));
+              if (refuse_start) return fail("status {} is refused", status);
               return {};
             },
             [this](std::string_view chunk) -> Status {
               events.push_back("chunk");
               body.append(chunk);
+              if (++chunks == refuse_chunk) return fail("chunk {} is refused", chunks);
               return {};
             },
-            {}};
+            cancel_after == 0 ? std::function<bool()>{}
+                              : [this] { return chunks >= cancel_after; }};
   }
 };
 
@@ -79,6 +88,13 @@
   Collected nothing;
   EXPECT_EQ(client().stream(request, nothing.sink()).value_or(0), 204);
   EXPECT_EQ(nothing.events, std::vector<std::string>{"start 204"});
+
+  // A sink that could cancel and does not gets the whole body.
+  request.url = server.base_url() + "/file";
+  Collected patient;
+  patient.cancel_after = file.size() + 1; // more chunks than the body has bytes
+  EXPECT_EQ(client().stream(request, patient.sink()).value_or(0), 206);
+  EXPECT_EQ(patient.body, file);
 }
 
 TEST(HttpStream, ASinkErrorOrACancelStopsTheTransfer) {
@@ -96,6 +112,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().cause, TransportCause::Stopped);
   EXPECT_EQ(refused.error().text, "disk full {}");
+
+  // Refused at its status, the answer hands over no body.
+  Collected at_status;
+  at_status.refuse_start = true;
+  auto unwanted = client().stream(request, at_status.sink());
+  ASSERT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.error().cause, TransportCause::Stopped);
+  EXPECT_EQ(unwanted.error().text, "status 200 is refused");
+  EXPECT_EQ(at_status.events, std::vector<std::string>{"start 200"});
 
   int starts = 0;
   BodySink cancelled{[&](long) -> Status {
@@ -115,6 +140,57 @@
   EXPECT_EQ(unreachable.error().cause, TransportCause::Refused);
   EXPECT_EQ(unreachable.error().kind, TransportErrorKind::Connect);
   EXPECT_TRUE(offline.events.empty());
+}
+
+// A long answer ends where its sink says so; the bound of `send` plays no part.
+TEST(HttpStream, ASinkEndsALongAnswerPartWay) {
+  TestHttpServer server;
+  ScriptedReply endless;
+  endless.pieces = {std::string(64 * 1024, 'e')};
+  endless.repeat = 2 * kMostBodyBytes / endless.pieces[0].size();
+  server.reply("GET", "/endless", endless);
+  HttpRequest request;
+  request.url = server.base_url() + "/endless";
+  request.most_body_bytes = 1;
+
+  Collected refusing;
+  refusing.refuse_chunk = 3;
+  auto refused = client().stream(request, refusing.sink());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause, TransportCause::Stopped);
+  EXPECT_EQ(refused.error().text, "chunk 3 is refused");
+  EXPECT_EQ(refusing.events,
+            (std::vector<std::string>{"start 200", "chunk", "chunk", "chunk"}));
+
+  Collected cancelling;
+  cancelling.cancel_after = 3;
+  auto cancelled = client().stream(request, cancelling.sink());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().cause, TransportCause::Cancelled);
+  EXPECT_GE(cancelling.chunks, 3u); // more may come before the client asks again
+}
+
+// A cancel is heard while no byte arrives: the second piece is held back until the end.
+TEST(HttpStream, ACancelEndsAnAnswerThatWentQuiet) {
+  std::promise<void> over;
+  TestHttpServer server;
+  ScriptedReply quiet;
+  quiet.pieces = {"first", "second"};
+  quiet.before_piece = [ended = over.get_future().share()](std::size_t index) {
+    if (index > 0) ended.wait_for(std::chrono::seconds(20));
+    return index == 0;
+  };
+  server.reply("GET", "/quiet", quiet);
+
+  HttpRequest request;
+  request.url = server.base_url() + "/quiet";
+  Collected got;
+  got.cancel_after = 1;
+  auto stopped = client().stream(request, got.sink());
+  over.set_value();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().cause, TransportCause::Cancelled);
+  EXPECT_EQ(got.body, "first");
 }
 
 // An answer kept in memory has a bound: an endless body (here twice the default bound) stops
